When content names a scene or a template that has no file, the error gives only the missing name or path. A misspelt data asset type already gets a "did you mean" suggestion, so a typo in a file name is harder to fix than it should be. Please end the three missing-file messages (a manifest scene, a placed template, a template requested by name) with the same kind of suggestion when a similarly named file exists in that folder. Do not suggest a scene listed earlier in the manifest or a template still being read. Without a close match the messages stay as they are.

Three places answer a name that has no file. The manifest check says the scene has no file and gives the expected path, `PlaceTemplate` says the template is unknown and gives the path it tried, and `Template` says only "no such template file". All three are correct, but the reader still has to open the folder and compare names by eye. The asset type hint shows that this loader already suggests the closest registered name in the form `(did you mean "X"?)`, so the missing-file messages are the odd ones out.

A suggestion needs the names that do exist, in the form content uses for them. `CheckAll` already derives that form for templates: it lists the JSON files, makes each path relative to the folder, drops the extension and skips whatever `ValidContentName` rejects. I want one definition of this conversion, so I move it into a helper, `ContentNamesUnder`, and let `CheckAll` loop over its result. `CheckAll` still passes its own error list, so a listing failure is still reported there, and the templates still come in the order `JsonFilesUnder` gives.

The second helper, `FileHint`, takes the folder, the missing name and the names that must not be offered. It hands the remaining names to `ClosestName`, which returns an empty string when nothing is close enough, and in that case the hint is empty too. Listing errors go into a local list that is dropped, because a folder that cannot be listed should not add a second complaint to a message about a missing file. The final formatting line repeats the one in the asset type hint. A third helper for that single expression does not seem worth it.

The exclusion list matters because a hint should not lead straight to the next refusal. If the template `Enemy` places `Enemi`, the closest file may well be `Enemy` itself, and following that advice produces a template cycle. `PlaceTemplate` therefore passes `_loading`. The manifest has the same trap: after `Menu`, an entry `Menus` without a file would be pointed at `Menu`, which then fails as a duplicate, so the manifest passes `_scenes`. That list covers only earlier entries, so a scene listed further down can still be suggested. I accept that, since looking ahead would mean validating the rest of the array first.

Take a manifest whose first entry is `Men`, with only `Menu.json` in the scenes folder. Today the message is `scene "Men" has no file (expected content/scenes/Men.json)`, assuming the folder is displayed as `content`. With the hint, the same text is followed by ` (did you mean "Menu"?)`, provided `ClosestName` counts one missing letter as close, which it very probably does. For an entry such as `Zebra` in the same folder, nothing should be close, and the message ends at the closing parenthesis as before.

For a template requested by name, `Template("Enem", errors)` with `templates/Enemy.json` present gives `no such template file` today and `no such template file (did you mean "Enemy"?)` afterwards. It still returns null, and the error keeps its file, path and line values. The benchmarks and tests that call `Template` use the pointer and the error list, so they compile and behave as before. Every hint goes at the end of the message, so a check that looks for part of the present text still finds it.

The cost is one folder listing per missing-file message. I could store the hint with the cached template result instead, so that repeated placements of one missing template would list the folder once. The listing happens only when the content is already being refused, though, and a content folder is probably small, so I prefer to leave the cached entry alone.

Tests should pin down a near miss for each of the three messages, including a name in a subfolder such as `Enemies/Bat`, whose suggestion must use a forward slash and no extension. They should also cover a name with nothing similar, where the text stays exactly as it is now. Two more cases guard the exclusions: a template that misspells its own name, and a manifest entry whose only near match is already listed above it. Neither may carry a suggestion.

@@ -70,6 +70,35 @@
     }
     std::string s = ClosestName(name, names);
     return s.empty() ? std::string() : " (did you mean \"" + s + "\"?)";
+}
+
+// The names of the files under `dir` as content writes them: Enemies/Bat.json becomes
+// "Enemies/Bat". Files whose name content could not write are left out.
+std::vector<std::string> ContentNamesUnder(const fs::path& dir, std::vector<ContentError>& errors) {
+    std::vector<std::string> names;
+    for (const fs::path& file : JsonFilesUnder(dir, errors)) {
+        fs::path rel = file.lexically_relative(dir);
+        rel.replace_extension();
+        std::string name = rel.generic_string();
+        if (ValidContentName(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// For a name without a file under `dir`. Names in `refused` are not offered, since using one of
+// them would only give the next error (a duplicate scene, a template cycle).
+std::string FileHint(const fs::path& dir, std::string_view name,
+                     const std::vector<std::string>& refused) {
+    std::vector<ContentError> ignored;  // the missing file is the error to report
+    const std::vector<std::string> found = ContentNamesUnder(dir, ignored);
+    std::vector<std::string_view> names;
+    for (const std::string& candidate : found) {
+        if (std::find(refused.begin(), refused.end(), candidate) == refused.end())
+            names.push_back(candidate);
+    }
+    const std::string closest = ClosestName(name, names);
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
 }
 
 // A non-null result is an asset type with a create function, which CreateAssets relies on when it
@@ -396,7 +425,8 @@
                           std::to_string(first - _scenes.begin()) + ")");
             } else if (!fs::is_regular_file(ScenePath(name), ec)) {
                 ctx.Error("scene " + Quoted(name) + " has no file (expected " +
-                          DisplayPath(ScenePath(name)) + ")");
+                          DisplayPath(ScenePath(name)) + ")" +
+                          FileHint(_dir / "scenes", name, _scenes));
             }
         }
         // Every entry keeps its place, so build indexes stay the positions written.
@@ -547,17 +577,9 @@
             std::vector<std::unique_ptr<GameObject>> roots;
             BuildFile(ScenePath(name), roots, errors);
         }
-        const fs::path templates = _dir / "templates";
         // This also covers templates that no scene places. Those the scenes did use come from the
         // cache without another read.
-        for (const fs::path& file : JsonFilesUnder(templates, errors)) {
-            // templates/Enemies/Bat.json becomes "Enemies/Bat", the form in which a scene names it
-            // and the key it has in the cache.
-            fs::path rel = file.lexically_relative(templates);
-            rel.replace_extension();
-            const std::string name = rel.generic_string();
-            if (!ValidContentName(name))
-                continue;
+        for (const std::string& name : ContentNamesUnder(_dir / "templates", errors)) {
             const TemplateEntry& entry = LoadTemplate(name);
             // A refused template that a scene placed has its errors in the list already; the
             // duplicate removal below drops the second copy.
@@ -587,7 +609,9 @@
             if (entry.prototype)
                 prototype = entry.prototype.get();
             else if (entry.missing)
-                errors.push_back({DisplayPath(TemplatePath(n)), "", 0, "no such template file"});
+                errors.push_back({DisplayPath(TemplatePath(n)), "", 0,
+                                  "no such template file" +
+                                      FileHint(_dir / "templates", n, _loading)});
             else
                 errors.insert(errors.end(), entry.errors.begin(), entry.errors.end());
         }
@@ -625,7 +649,8 @@
         return entry.prototype.get();
     if (entry.missing) {
         ctx.Error("unknown template " + Quoted(name) + " (no file " +
-                  DisplayPath(TemplatePath(name)) + ")");
+                  DisplayPath(TemplatePath(name)) + ")" +
+                  FileHint(_dir / "templates", name, _loading));
         return nullptr;
     }
     // The template's own errors travel with the file that placed it: whoever reads the
